The scheme list is out of step with the saved files once another running copy has saved or deleted schemes in the same folder. "Delete This Scheme" works by list position, so it can then remove a different scheme from the one named in the question. A newly saved scheme can also land at the wrong position in the list. A delete should only go ahead if the named scheme is still at its position. Otherwise, update the list, leave nothing selected and tell the user. After a save or delete, the list should match the files. If the name file is missing or empty at a delete, restore the factory schemes first.

The list in `SchemeEditor` and the files behind `m_store` are connected only by position. `DeleteScheme` takes `m` from `m_selectedSchemeIndex`, builds the question from the text of list item `m`, and after Yes calls `m_store.Delete(m)`. That is correct only as long as entry `m` of the list and name `m` of the file are the same scheme, and nothing in the function checks this.

The assumption can fail in normal use. `SchemeStore` is documented as making its changes under a folder lock so that running copies take turns, which means that two copies on one data folder are a supported situation. The lock keeps the files sound, but it does nothing for a list that was filled before the other copy made its change.

Take a list of Default, Ocean, Forest. Another copy deletes Ocean, so the file holds Default, Forest. The user selects Ocean here, at position 1, and answers Yes to a question that names Ocean. The present code calls `Delete(1)`, which removes Forest, and then takes Ocean out of the list. Forest is lost, and the list still shows it.

Saving can cause the mismatch as well. `SaveCurrentScheme` appends to the files and then calls `lstCorset->addItem(name)`. With a list of Default, Ocean and a file to which another copy has added Forest, saving Sunset gives a file of Default, Ocean, Forest, Sunset but a list of Default, Ocean, Sunset. Sunset is at position 2 in the list and at position 3 in the file, so deleting it from this list removes Forest.

The check belongs after the answer, immediately before `m_store.Delete(m)`. The question can stay open for any length of time, and the other copy can change the files meanwhile, so a check made only before the question would not protect the delete. Reading the names inside the existing `try` also means that an unreadable name file goes through `showFileError`, as a failed delete does now.

For the comparison I count how many entries from the top of the list still match the file, and I require that count to be greater than `m`. Comparing only the name at `m` is weaker, because names need not be unique. With a list of A, B, C, C and a file of A, C, C, position 2 reads C on both sides, yet in the file it is the second C. The match from the top stops at position 1, so that delete is refused. Requiring the whole list to match would be too strict, since a change further down does not move the chosen scheme.

When the check fails, I could search the file for the name and delete it wherever it is now. I decide against that: with repeated names the search would have to guess, and a wrong guess destroys a saved scheme. Refusing costs the user one more selection. The message says either that the scheme is no longer among the saved ones or that the schemes have changed and it has to be selected again. `Questions::showMessage` is meant for this kind of news, whereas `showError` is for failures.

In the first example the new code reads Default, Forest, finds one matching entry, and 1 is not greater than 1, so `Delete` is not called. The list becomes Default, Forest, and the user reads that Ocean is no longer among the saved schemes. In the saving example the list becomes Default, Ocean, Forest, Sunset, so Sunset is at position 3 in both places and a later delete removes the right record.

Updating the list must not disturb the preview. The present code blocks the list's signals when it adds or removes an entry, and the update does the same. It keeps the items above the first difference and replaces only what follows. In the ordinary save, where no other copy has interfered, no item is removed and one is added at the end, so the selection stays as it does today.

If entries do have to be replaced, the highlighted row could end up naming a different scheme. The update therefore clears the list's selection in that case and reports it. After a save, `SaveCurrentScheme` then calls `ClearSchemeSelection`, which also disables the delete button. `DeleteScheme` already calls that before it looks at the answer, so it needs no second call there.

A name file that is missing or empty needs separate care. Today `Delete` leaves the files alone for a position outside the names, while the entry still disappears from the list. With the new check alone, the list would be emptied, although position 0 is supposed to hold the scheme that cannot be deleted. `ensureSchemes` exists for this situation at start-up, so I call it when the names come back empty and read them again before comparing.

A save has one more failure to consider: `Append` succeeds, but reading the names back fails. An error at that point would look as if the scheme had not been saved, so I fall back to adding the entry at the end, as the present code does. A delete still does its own check, so a list that is out of step after this fallback cannot mislead it.

Two limits remain. The read and the delete are separate store calls, so another copy can still slip in between them; closing that gap would take a store operation that checks the name under the lock, which is a change to `SchemeStore`. Also, two neighbouring schemes with the same name cannot be told apart by name. What the change does remove is the long interval, from filling the list to the answer, in which the mismatch normally arises.

Tests can use a second `SchemeStore` on the same folder as the other copy. One should delete an earlier scheme through it, answer Yes in the editor, and check that the file keeps its remaining names, the list equals `ReadNames()` and one message was shown. Others should append through the second store before a save and before a delete, and check that the list follows the file order. The case with a single running copy should be pinned down too: one entry added or removed, and no message.

@@ -17,8 +17,11 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 DeleteButton::DeleteButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -81,6 +84,65 @@
     connect(m_checkContrast, &QAction::triggered, this, &SchemeEditor::showContrast);
 }
 
+// The list shows the names as they were when it was last filled; another running copy may have
+// saved or deleted schemes in the same folder since. These compare the two and bring the list
+// up to date.
+namespace
+{
+
+// How many entries from the top of the list still stand at their position in the files.
+int unchangedEntries(const QListWidget& list, const std::vector<std::string>& names)
+{
+    const int shared = std::min(list.count(), static_cast<int>(names.size()));
+    int same = 0;
+    while (same < shared && list.item(same)->text() == QString::fromStdString(names[same]))
+        ++same;
+    return same;
+}
+
+// Makes the list show `names`. The entries above the first difference stay as they are. True
+// when entries from there on had to go; nothing is selected then.
+bool showNames(QListWidget& list, const std::vector<std::string>& names)
+{
+    // Filling the list must not load a scheme into the preview.
+    const QSignalBlocker blocker(list);
+    const int same = unchangedEntries(list, names);
+    const bool replaced = list.count() > same;
+    while (list.count() > same)
+        delete list.takeItem(list.count() - 1);
+    if (replaced)
+        list.clearSelection();
+    for (std::size_t i = static_cast<std::size_t>(same); i < names.size(); ++i)
+        list.addItem(QString::fromStdString(names[i]));
+    return replaced;
+}
+
+// The names in the files now. A name file that is gone or empty gets the factory schemes first,
+// as at start-up, so that the list keeps a scheme at position 0.
+std::vector<std::string> currentNames(SchemeStore& store)
+{
+    std::vector<std::string> names = store.ReadNames();
+    if (names.empty()) {
+        store.ensureSchemes();
+        names = store.ReadNames();
+    }
+    return names;
+}
+
+// Why a scheme was not deleted although the answer was Yes.
+QString notDeletedText(const QString& name, const std::vector<std::string>& names)
+{
+    const bool saved = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return QString::fromStdString(other) == name;
+    });
+    if (!saved)
+        return "The color scheme \"" + name + "\" is no longer among the saved schemes.";
+    return "The saved schemes have changed, so \"" + name +
+           "\" was not deleted. Select it again in the list to delete it.";
+}
+
+} // namespace
+
 void SchemeEditor::SaveCurrentScheme()
 {
     const QString name =
@@ -94,8 +156,17 @@
         showFileError(e);
         return;
     }
-    const QSignalBlocker blocker(lstCorset);
-    lstCorset->addItem(name);
+    // The new scheme is the last in the files, perhaps behind some that another copy saved.
+    try {
+        // A highlighted row may name another scheme now: the selection is over then.
+        if (showNames(*lstCorset, m_store.ReadNames()))
+            ClearSchemeSelection();
+    } catch (const std::exception&) {
+        // The scheme is saved, so this is no failure to save; DeleteScheme checks the
+        // position again before it acts on it.
+        const QSignalBlocker blocker(lstCorset);
+        lstCorset->addItem(name);
+    }
 }
 
 void SchemeEditor::DeleteScheme()
@@ -104,8 +175,8 @@
     // Position 0 is the scheme that cannot be deleted; one question at a time.
     if (m <= 0 || m >= lstCorset->count() || m_askingToDelete)
         return;
-    const QString text =
-        "Are you sure you want to delete color scheme \"" + lstCorset->item(m)->text() + "\"?";
+    const QString name = lstCorset->item(m)->text();
+    const QString text = "Are you sure you want to delete color scheme \"" + name + "\"?";
     m_askingToDelete = true;
     const bool yes = m_services.questions.askYesNo(window(), "Delete a color scheme", text, true);
     m_askingToDelete = false;
@@ -114,7 +185,17 @@
     ClearSchemeSelection();
     if (!yes)
         return;
+    std::vector<std::string> names;
     try {
+        // The store deletes by position: the scheme the question named must still be there.
+        // Every entry down to it has to match, since two schemes may have the same name.
+        names = currentNames(m_store);
+        if (unchangedEntries(*lstCorset, names) <= m) {
+            showNames(*lstCorset, names);
+            m_services.questions.showMessage(window(), "Delete a color scheme",
+                                             notDeletedText(name, names));
+            return;
+        }
         m_store.Delete(m);
     } catch (const std::exception& e) {
         showFileError(e);
@@ -126,6 +207,9 @@
         delete lstCorset->takeItem(m);
         lstCorset->clearSelection();
     }
+    // Further down, the list takes over what another copy saved or deleted.
+    names.erase(names.begin() + m);
+    showNames(*lstCorset, names);
 }
 
 void SchemeEditor::copyCode(std::string (*code)(const WebColorScheme&))
